The end-to-end tests look at the overview only while it shows the untouched test picture, and they never open a stamped file again. A stamp that is missing from the overview, or lost between saving and opening, would go unnoticed. Please cover a solid red text stamp in the top-left corner. It should be visible in the overview, be saved in that corner only, disappear when the test picture is loaded again, and return when the saved file is opened. Existing checks must stay at least as strict. The comment that calls the text stamp test disabled is out of date and should go.

The first test opens the overview right after the test picture has been loaded, and it accepts the overview when the gray ramp is dark at one end and light at the other. That proves the overview paints the picture, but only a picture nobody has touched. The second test does stamp text, yet it never opens the overview. Between them, nothing checks that a user who stamps a picture also sees the stamp in the small view.

This matters because the overview has no copy of its own. Pictures share one image record, and writes through `RowAddress` deliberately keep that sharing, so the stamp code writes rows and repaints both views itself. If the sharing broke, the overview would show the old picture while the main window looked correct, and every present check would still pass.

The second gap is the way back from disk. The first test opens its saved file again, but that file holds the same pixels as the test picture shown just before it, so the pixel comparison there cannot tell the opened file from the previous picture; only the title differs. A stamped file does differ from the test picture, which makes the same comparison meaningful.

I want one new scenario: load the test picture, enter the red text, look at the overview, stamp once in mode 0, look at the overview again, save, load the test picture again, and open the saved file. Mode 0 is the mode the program starts in, and the second test already measures the other marks from its ring. The second test uses modes 4 and 2, for the watermark at the top and the solid stamp at the bottom, so mode 0 is probably the solid stamp at the top, which has no coverage yet.

I considered stamping with a watermark in the bottom-left corner as well. The picture checks would be easy, but I would first have to confirm where the larger grey mark sits on the mode button in that position. Mode 0 needs no such assumption, and a solid red stamp is also much easier to recognise in a reduced picture than a watermark.

Recognising the stamp in the overview needs care. An exact search for red, as `ColourBox` does, suits the main window but not a scaled-down view. Suppose a pixel of the overview blends equal parts of pure red and a dark gray of 20, 20, 20. It becomes about 137, 10, 10, and a comparison with `0xFF0000` rejects it. The new count asks whether red exceeds the larger of green and blue by at least 64. Here the difference is 127, so the pixel counts, while the plain gray has a difference of 0 and does not.

I do not want to assume that the count is zero before stamping. The test therefore records the count from the plain overview and requires a larger one afterwards. The count covers the left half and the top quarter of the overview, which correspond to the `x < 384` and `y < 150` limits used for the full picture. The second look also requires the right end of the ramp to be light, so that a window that has not been painted yet is less likely to be accepted.

The order of the steps matters too. I enter the text before the first overview opens, because there is no window manager and I would rather not depend on where the keyboard focus goes when a second window closes. After the overview has gone, the test waits until the main window shows the complete test picture again. Only then does it take the image that `StampAndWait` compares against, since an exposed area being repainted could otherwise be mistaken for the stamp.

The scenario repeats steps that both tests already spell out, and a third copy would be hard to keep in agreement. Loading the test picture, saving and reading back, opening a file, checking the overview and entering the red text therefore become fixture helpers. A single general driver for whole scenarios would also be possible, but small helpers keep each test readable as a list of user actions.

Moving those steps must not weaken them. `SaveAndReadBack` still waits for the title and for a file of 1,382,454 bytes, and still requires a 768 x 600 picture. The depth check in the first test changes from `EXPECT_EQ` to `ASSERT_EQ`, which the second test already uses. That is slightly stricter, and it is sensible because the row comparison afterwards assumes three bytes per pixel. The helpers that can fail fatally are called through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The first test's second press of the test button now also checks the pixels, which hold the same picture as before.

The comparison of the stamped picture with the original moves into `FindStampChanges`, with the corner limits unchanged. It counts pure red pixels for the top corner as well as the bottom one. For example, a changed pixel at 10, 40 with the bytes 0, 0, 255 extends only the `top` box under the present loop. Under the new code it extends the same box and also raises `topRed` by one. A changed pixel at 10, 560 with those bytes is treated as it is today: it extends `bottom` and adds to the red count there.

The expectations for the new stamp come from those that already hold. The watermark begins within 16 columns of the left edge and within 24 rows of the top, and it has the size of the solid stamp to within 2 pixels. The solid stamp is between 25 and 80 pixels high, more than twice as wide as high, and has over 200 pure red pixels. The same text stamped solid at the top should meet all of these, so I reuse the limits and do not invent tighter ones.

The new test should pin down four results. The overview gains red in its corner. The saved file differs from the test picture only in the top-left corner. Loading the test picture shows it without the stamp. Opening the file shows exactly the stamped pixels. I save before loading the test picture again, because I would have to check whether the program asks about unsaved work.

Two comments need attention as well. The one above the text stamp test says that it is disabled until the controls have handlers, but the test's name carries no `DISABLED_` prefix, so it runs. The opening comment lists the user actions without stamping and speaks of a single saved file, so I bring it in line with what the tests do.

@@ -1,7 +1,8 @@
 // The real sigillon on a private X server, driven with real pointer and key
-// events as a user would: start, test picture, overview, save through the
-// save dialog, open through the open dialog, close. The saved file is
-// compared with the test picture that the program's own library makes.
+// events as a user would: start, test picture, overview, text stamps, save
+// through the save dialog, open through the open dialog, close. The saved
+// files are compared with the test picture that the program's own library
+// makes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,62 @@
     return box;
 }
 
+// Whether an overview shows the test picture's top band: dark at the left of
+// the gray ramp and light at its right.
+bool ShowsGrayRamp(const QImage& small) {
+    return qGray(small.pixel(1, 1)) < 40 && qGray(small.pixel(small.width() - 2, 1)) > 215;
+}
+
+// Counts the clearly red pixels in the left half of an overview's top
+// quarter. Scaling down blends a red stamp with the picture around it, so an
+// exact colour cannot be asked for there.
+int ReddishInTopLeft(const QImage& small) {
+    int count = 0;
+    for (int y = 0; y < small.height() / 4; ++y)
+        for (int x = 0; x < small.width() / 2; ++x) {
+            QRgb p = small.pixel(x, y);
+            if (qRed(p) - std::max(qGreen(p), qBlue(p)) >= 64) ++count;
+        }
+    return count;
+}
+
+// Where a stamped test picture differs from the original: in the top-left
+// corner, in the bottom-left corner or elsewhere, and how many of the changed
+// pixels in each corner are pure red.
+struct StampChanges {
+    Box top, bottom, elsewhere;
+    int topRed = 0, bottomRed = 0;
+};
+
+StampChanges FindStampChanges(const TBitmap& stamped, const TBitmap& original) {
+    StampChanges changes;
+    for (int y = 0; y < 600; ++y) {
+        const std::uint8_t* a = stamped.RowAddress(y);
+        const std::uint8_t* b = original.RowAddress(y);
+        for (int x = 0; x < 768; ++x) {
+            if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
+            const bool red = a[3 * x] == 0 && a[3 * x + 1] == 0 && a[3 * x + 2] == 255;
+            if (x < 384 && y < 150) {
+                changes.top.Add(x, y);
+                if (red) ++changes.topRed;
+            } else if (x < 384 && y >= 450) {
+                changes.bottom.Add(x, y);
+                if (red) ++changes.bottomRed;
+            } else {
+                changes.elsewhere.Add(x, y);
+            }
+        }
+    }
+    return changes;
+}
+
+// Size 4 draws characters about 53 pixels high; the text is wider.
+void ExpectTextSize(const Box& text) {
+    EXPECT_GT(text.Height(), 25);
+    EXPECT_LT(text.Height(), 80);
+    EXPECT_GT(text.Width(), 2 * text.Height());
+}
+
 // In a sanitizer build the program checks for leaks at exit; leaks inside
 // system libraries are not ours to fix and would turn a clean exit into a
 // failure.
@@ -200,6 +257,30 @@
         ASSERT_TRUE(closed) << "the dialog \"" << dialogTitle << "\" stayed; " << Diagnostics();
     }
 
+    // Saves the picture through the save dialog and reads the file back: a
+    // BMP file of a 768 x 600 true-colour picture.
+    void SaveAndReadBack(const fs::path& path, TBitmap& read) {
+        Press(kSaveButton);
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kSaveDialogTitle, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - " + path.filename().string()));
+        ASSERT_TRUE(PollUntil(seconds(10), [&] {
+            std::error_code e;
+            return fs::file_size(path, e) == 1'382'454u;
+        })) << "no BMP file of 1,382,454 bytes at " << path;
+        std::vector<std::uint8_t> bytes = FileBytes(path);
+        ASSERT_NO_THROW(ReadBmpData(read, bytes.data(), bytes.size()));
+        ASSERT_EQ(read.GetDepth(), Depth24);
+        ASSERT_EQ(read.Width(), 768);
+        ASSERT_EQ(read.Height(), 600);
+    }
+
+    // Opens a file through the open dialog; the title then names it.
+    void OpenPicture(const fs::path& path) {
+        Press(kOpenButton);
+        ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kOpenDialogTitle, path));
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - " + path.filename().string()));
+    }
+
     // Polls the main window until it shows the picture at (left, top).
     void ExpectShown(const TBitmap& picture, int left, int top, const std::string& screenshot) {
         QImage shown;
@@ -213,6 +294,36 @@
         if (!screenshot.empty())
             shown.save(QString::fromStdString((fs::path(SIGILLON_E2E_ARTEFACTS) / screenshot).string()));
         EXPECT_EQ(mismatches, 0) << first;
+    }
+
+    // Loads the test picture with its button and waits until it is shown.
+    void ShowTestPicture(const TBitmap& testPicture) {
+        Press(kTestButton);
+        ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - test"));
+        ExpectShown(testPicture, 126, kPanelHeight, "");
+    }
+
+    // Opens the overview with its button, waits until looksRight accepts what
+    // it shows, and closes it with the same button.
+    template <typename F>
+    void ExpectOverview(const std::string& screenshot, const std::string& expected, F looksRight) {
+        Press(kOverviewButton);
+        auto overview = x_.WaitForWindow(kOverviewTitle, kWindowWait);
+        ASSERT_TRUE(overview) << Diagnostics();
+        auto box = x_.Geometry(*overview);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->height, box->width * 600.0 / 768.0, 1.0) << "not snapped to 768 x 600";
+        QImage small;
+        bool accepted = PollUntil(seconds(10), [&] {
+            small = x_.Grab(*overview);
+            if (small.width() < 32 || small.height() < 32) return false;
+            return looksRight(small);
+        });
+        if (!screenshot.empty())
+            small.save(QString::fromStdString((fs::path(SIGILLON_E2E_ARTEFACTS) / screenshot).string()));
+        EXPECT_TRUE(accepted) << "the overview does not show " << expected;
+        Press(kOverviewButton);
+        EXPECT_TRUE(x_.WaitUntilGone(kOverviewTitle, kWindowWait)) << "the overview stayed";
     }
 
     // Presses the mode button and waits until the glyph shows the mode's mark
@@ -236,6 +347,27 @@
                            << ringOfMode0.left << "," << ringOfMode0.top << ")";
     }
 
+    // Where mode 0's ring sits on the mode button: the other modes' marks
+    // are found relative to it.
+    void FindModeRing(Box& ring) {
+        ring = ColourBox(x_.Grab(main_), Rect{870, 25, 60, 60}, kStripBlue);
+        ASSERT_FALSE(ring.Empty()) << "the mode button shows no blue ring at start";
+    }
+
+    // Types the stamp text and picks red and size 4 for it.
+    void EnterRedText() {
+        Press(kStampText);
+        x_.Key(main_, "ctrl+a");
+        x_.TypeText(main_, "Sigillon e2e");
+        x_.MovePointerAway();
+        // Grey, blue, red: the text field then shows its text in red.
+        for (int i = 0; i < 3; ++i) Press(kColourButton);
+        EXPECT_TRUE(PollUntil(seconds(10), [&] {
+            return !ColourBox(x_.Grab(main_), Rect{400, 20, 120, 24}, 0xFF0000).Empty();
+        })) << "the text field does not show red text";
+        Press(kBiggerArrow);
+    }
+
     // Presses a stamp button and waits until the view has changed and then
     // stays the same for a moment: the pass has ended.
     QImage StampAndWait(Point button, const QImage& before) {
@@ -291,38 +423,13 @@
 
     // The overview comes and goes with its button; it shows the whole
     // picture, dark at the left of the gray ramp and light at its right.
-    Press(kOverviewButton);
-    auto overview = x_.WaitForWindow(kOverviewTitle, kWindowWait);
-    ASSERT_TRUE(overview) << Diagnostics();
-    auto box = x_.Geometry(*overview);
-    ASSERT_TRUE(box);
-    EXPECT_NEAR(box->height, box->width * 600.0 / 768.0, 1.0) << "not snapped to 768 x 600";
-    QImage small;
-    bool looksRight = PollUntil(seconds(10), [&] {
-        small = x_.Grab(*overview);
-        if (small.width() < 32 || small.height() < 32) return false;
-        return qGray(small.pixel(1, 1)) < 40 && qGray(small.pixel(small.width() - 2, 1)) > 215;
-    });
-    small.save(QString::fromStdString((fs::path(SIGILLON_E2E_ARTEFACTS) / "overview.png").string()));
-    EXPECT_TRUE(looksRight) << "the overview does not show the gray ramp";
-    Press(kOverviewButton);
-    EXPECT_TRUE(x_.WaitUntilGone(kOverviewTitle, kWindowWait)) << "the overview stayed";
+    ASSERT_NO_FATAL_FAILURE(ExpectOverview("overview.png", "the gray ramp", ShowsGrayRamp));
 
     // Save through the save dialog: the file is the test picture as BMP.
     const fs::path saved = work_ / "saved.bmp";
-    Press(kSaveButton);
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kSaveDialogTitle, saved));
-    ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - saved.bmp"));
-    ASSERT_TRUE(PollUntil(seconds(10), [&] {
-        std::error_code e;
-        return fs::file_size(saved, e) == 1'382'454u;
-    })) << "no BMP file of 1,382,454 bytes at " << saved;
+    TBitmap read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved, read));
     std::vector<std::uint8_t> bytes = FileBytes(saved);
-    TBitmap read;
-    ASSERT_NO_THROW(ReadBmpData(read, bytes.data(), bytes.size()));
-    ASSERT_EQ(read.Width(), 768);
-    ASSERT_EQ(read.Height(), 600);
-    EXPECT_EQ(read.GetDepth(), Depth24);
     int differentRows = 0;
     for (int y = 0; y < 600; ++y)
         if (std::memcmp(read.RowAddress(y), testPicture->RowAddress(y), 768 * 3) != 0) ++differentRows;
@@ -331,11 +438,8 @@
 
     // Another test picture, then open the saved file: the title names it and
     // the view shows its pixels.
-    Press(kTestButton);
-    ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - test"));
-    Press(kOpenButton);
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kOpenDialogTitle, saved));
-    ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - saved.bmp"));
+    ASSERT_NO_FATAL_FAILURE(ShowTestPicture(*testPicture));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(saved));
     ExpectShown(read, 126, kPanelHeight, "");
 
     // Closing the window ends the program, successfully.
@@ -345,29 +449,13 @@
 // A text stamp as a user makes one: type the text, pick red and size 4,
 // stamp it once as a watermark in the top-left corner and once solid in the
 // bottom-left corner, and save. The saved picture differs from the test
-// picture in those two corners and nowhere else. Disabled until the stamp
-// controls have their handlers; remove the prefix then.
+// picture in those two corners and nowhere else.
 TEST_F(SigillonE2e, TextStampInTwoCornersThenSave) {
     std::unique_ptr<TBitmap> testPicture = MakeTestPicture();
-    Press(kTestButton);
-    ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - test"));
-    ASSERT_NO_FATAL_FAILURE(ExpectShown(*testPicture, 126, kPanelHeight, ""));
-
-    // Where mode 0's ring sits on the mode button: the other modes' marks
-    // are found relative to it.
-    const Box ring0 = ColourBox(x_.Grab(main_), Rect{870, 25, 60, 60}, kStripBlue);
-    ASSERT_FALSE(ring0.Empty()) << "the mode button shows no blue ring at start";
-
-    Press(kStampText);
-    x_.Key(main_, "ctrl+a");
-    x_.TypeText(main_, "Sigillon e2e");
-    x_.MovePointerAway();
-    // Grey, blue, red: the text field then shows its text in red.
-    for (int i = 0; i < 3; ++i) Press(kColourButton);
-    EXPECT_TRUE(PollUntil(seconds(10), [&] {
-        return !ColourBox(x_.Grab(main_), Rect{400, 20, 120, 24}, 0xFF0000).Empty();
-    })) << "the text field does not show red text";
-    Press(kBiggerArrow);
+    ASSERT_NO_FATAL_FAILURE(ShowTestPicture(*testPicture));
+    Box ring0;
+    ASSERT_NO_FATAL_FAILURE(FindModeRing(ring0));
+    EnterRedText();
 
     ASSERT_NO_FATAL_FAILURE(PressModeUntil(4, 4, ring0));
     QImage afterWatermark = StampAndWait(kStampTextButton, x_.Grab(main_));
@@ -376,42 +464,14 @@
     afterStamp.save(QString::fromStdString(
         (fs::path(SIGILLON_E2E_ARTEFACTS) / "main-window-text-stamps.png").string()));
 
-    const fs::path saved = work_ / "stamped.bmp";
-    Press(kSaveButton);
-    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(kSaveDialogTitle, saved));
-    ASSERT_NO_FATAL_FAILURE(ExpectTitle(kTitle + " - stamped.bmp"));
-    ASSERT_TRUE(PollUntil(seconds(10), [&] {
-        std::error_code e;
-        return fs::file_size(saved, e) == 1'382'454u;
-    })) << "no BMP file of 1,382,454 bytes at " << saved;
-    std::vector<std::uint8_t> bytes = FileBytes(saved);
     TBitmap stamped;
-    ASSERT_NO_THROW(ReadBmpData(stamped, bytes.data(), bytes.size()));
-    ASSERT_EQ(stamped.GetDepth(), Depth24);
-    ASSERT_EQ(stamped.Width(), 768);
-    ASSERT_EQ(stamped.Height(), 600);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(work_ / "stamped.bmp", stamped));
     // What the view shows is what was saved.
     ExpectShown(stamped, 126, kPanelHeight, "");
 
     // Every changed pixel lies in the top half or the bottom half of the
     // left side; the solid stamp left pure red pixels at the bottom.
-    Box top, bottom, elsewhere;
-    int red = 0;
-    for (int y = 0; y < 600; ++y) {
-        const std::uint8_t* a = stamped.RowAddress(y);
-        const std::uint8_t* b = testPicture->RowAddress(y);
-        for (int x = 0; x < 768; ++x) {
-            if (std::memcmp(a + 3 * x, b + 3 * x, 3) == 0) continue;
-            if (x < 384 && y < 150) {
-                top.Add(x, y);
-            } else if (x < 384 && y >= 450) {
-                bottom.Add(x, y);
-                if (a[3 * x] == 0 && a[3 * x + 1] == 0 && a[3 * x + 2] == 255) ++red;
-            } else {
-                elsewhere.Add(x, y);
-            }
-        }
-    }
+    const auto [top, bottom, elsewhere, topRed, red] = FindStampChanges(stamped, *testPicture);
     EXPECT_TRUE(elsewhere.Empty()) << "pixels changed away from the two corners, e.g. at "
                                    << elsewhere.left << "," << elsewhere.top;
     ASSERT_FALSE(top.Empty()) << "the watermark changed nothing in the top-left corner";
@@ -423,11 +483,57 @@
     EXPECT_GT(bottom.bottom, 600 - 24);
     EXPECT_NEAR(top.Width(), bottom.Width(), 2);
     EXPECT_NEAR(top.Height(), bottom.Height(), 2);
-    // Size 4 draws characters about 53 pixels high; the text is wider.
-    EXPECT_GT(bottom.Height(), 25);
-    EXPECT_LT(bottom.Height(), 80);
-    EXPECT_GT(bottom.Width(), 2 * bottom.Height());
+    ExpectTextSize(bottom);
     EXPECT_GT(red, 200) << "the solid stamp is not red";
+
+    CloseAndExpectSuccess();
+}
+
+// One solid red stamp in the top-left corner, followed to every place where a
+// user meets it: the overview, the saved file, and the view once that file is
+// opened again after the plain test picture.
+TEST_F(SigillonE2e, SolidStampInOverviewAndReopenedFile) {
+    std::unique_ptr<TBitmap> testPicture = MakeTestPicture();
+    ASSERT_NO_FATAL_FAILURE(ShowTestPicture(*testPicture));
+    Box ring0;
+    ASSERT_NO_FATAL_FAILURE(FindModeRing(ring0));
+    EnterRedText();
+
+    // How red the corner of the overview is without a stamp.
+    int plainRed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOverview("", "the gray ramp", [&](const QImage& small) {
+        plainRed = ReddishInTopLeft(small);
+        return ShowsGrayRamp(small);
+    }));
+
+    // Still in mode 0. The view must be whole again after the overview has
+    // gone, or its repainting would pass for the stamp.
+    ASSERT_NO_FATAL_FAILURE(PressModeUntil(0, 0, ring0));
+    ExpectShown(*testPicture, 126, kPanelHeight, "");
+    StampAndWait(kStampTextButton, x_.Grab(main_));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOverview("overview-text-stamp.png", "the red stamp", [&](const QImage& small) {
+            return qGray(small.pixel(small.width() - 2, 1)) > 215 &&
+                   ReddishInTopLeft(small) > plainRed;
+        }));
+
+    const fs::path saved = work_ / "corner.bmp";
+    TBitmap stamped;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(saved, stamped));
+    const auto [top, bottom, elsewhere, red, bottomRed] = FindStampChanges(stamped, *testPicture);
+    EXPECT_TRUE(bottom.Empty()) << "the stamp changed the bottom-left corner";
+    EXPECT_TRUE(elsewhere.Empty()) << "pixels changed away from the corner, e.g. at "
+                                   << elsewhere.left << "," << elsewhere.top;
+    ASSERT_FALSE(top.Empty()) << "the stamp changed nothing in the top-left corner";
+    EXPECT_LT(top.left, 16);
+    EXPECT_LT(top.top, 24);
+    ExpectTextSize(top);
+    EXPECT_GT(red, 200) << "the solid stamp is not red";
+
+    // The test picture comes without the stamp; the file brings it back.
+    ASSERT_NO_FATAL_FAILURE(ShowTestPicture(*testPicture));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(saved));
+    ExpectShown(stamped, 126, kPanelHeight, "main-window-reopened-stamp.png");
 
     CloseAndExpectSuccess();
 }
